The VST2 close tests cover a close beside a single call that is inside the host. They do not cover two of a host's threads being inside calls when the instance is closed. Please add cases where one call leaves once the close has begun, while the other stays in the host until the close has returned. They should pair blocks, value sets and value reads, and show that the instance stays while a call is inside and is then deleted exactly once, off that call's thread. This matters because hosts really do play and automate at once.

The script that stands in for the host holds a call inside its callback, and the tests look at what a close does meanwhile. `closeBesideACall` is registered for one value set, one value read and one block, each as the only call inside the instance. What this leaves open is a close that has to account for more than one call. An implementation that reacts to the first call leaving, instead of the last, would satisfy all three of those rows.

The missing scenario is an ordinary one. A host plays blocks on its audio thread while another thread sets or reads a value, and a third thread closes the instance. The interesting moment is after one of the two calls has returned and before the other has. I want the cases to hold the program in exactly that state and check that the instance is still there.

The script cannot describe that state today. `holding` is an `std::atomic<bool>`: `holdIf` sets it to true on entry and to false on exit. With two calls held, the first to leave writes false while the second is still inside. If the instance were deleted at that point, the fixture's word would copy false into `deletedWhileHolding`, and the check meant to catch a deletion under a call would pass.

A count fixes this directly. With `holding` as an `std::atomic<int>` that `holdIf` increments and decrements, two held calls give 2, one leaving gives 1, and a deletion at that moment stores a nonzero value, so `deletedWhileHolding` becomes true. The same sequence under the flag goes true, true, false. A second flag for the second call would also work, but every hold would then need to know which flag is its own, and the count needs no such bookkeeping.

Code elsewhere that reads `holding` as a condition probably keeps its meaning, since a nonzero count converts to true just as the flag did. With a single held call the count is 1 while the call is inside and 0 afterwards. In `reset` the member moves from the chain that assigns false to the one that assigns 0, so each test still starts with no call held.

The two calls also need different ways out. `holdIf` already offers both: with `holdUntilCloseBegins` set, a call leaves once it sees the close begin, and without it the call waits for `release`. So the call that stays can be held first with that pointer null, and the pointer can be set before the second call starts. No new release mechanism is needed.

There is an ordering trap in that plan. The present `holdIf` announces `holding` and `held` first and loads `holdUntilCloseBegins` afterwards. A test that waits for the first call to be held and then sets the pointer could get in between, and the call meant to stay would leave as soon as the close began. The pointer therefore has to be read before the call is announced. Once the test sees a count of 1, the first call has already settled how it will be let go.

That gives the body its order. It opens an instance switched on, arms and starts the call that stays, and waits for a count of 1. It then sets `holdUntilCloseBegins`, arms and starts the call that leaves, and waits for 2. Switching on beforehand matters, because otherwise arming a block as the second call would mean a switch-on beside the call already held, which is a different scenario.

The next question is when to let the staying call go. Releasing it as soon as the other has returned would be quick, but a faulty close might not have got round to deleting by then, and the case would pass by luck. Keeping it held until the close returns removes that chance. The close's wait is probably a few seconds, so each case takes about that long, which I accept for a result that does not depend on which thread runs first.

Once the close has returned, the leaving thread is joined and three things are checked: `closeBeganWhileHeld` is true, the count is exactly 1, and `deleted` is false. The first shows that the leaving call really was inside when the close began. The second shows that the other call is still inside, so the third is a real statement about a deletion under a call. I do not check the close's answer, because these cases are about the instance's life and not about what a close past its bound reports.

After `release`, the staying thread is joined, and `expectDeletedOffTheCallsThread` waits for the deletion and compares its thread with the staying call's. That is the thread worth comparing, since a careless implementation would delete on whichever call leaves last. Setting `closeReturned` right after the close also lets the case check that `callsAfterClose` is 0, so the call let go late does not reach back into the host.

The deletion count has a small ordering problem of its own. The fixture's word sets `deleted` to true and only then increments `deletions`. A test thread polling `deleted` can wake between those two statements and read 0 where 1 is right, if the deletion runs on another thread. Since the new cases read the count straight after waiting for the word, the increment has to come first. Anyone who has seen `deleted` then sees the deletion counted.

Three pairings seem enough. A block stays while a value set leaves, a value set stays while a block leaves, and a value read stays while a value set leaves. The first two swap the roles, so neither kind of call can be the only one that counts, and the third has no block in it at all. The block is held in its process level question. The read's value is left unchecked, because the set beside it may store 0.25 before or after the read takes its result.

Arming a hold inside the gain read takes two statements, the question to the fixture with its expected answer of 1 and the flag `holdNextFixtureCall`, and both the set and the read rows spell them out. The new cases need the same step, so I give it one function and use it in those two rows as well. The set still uses 0.25 and the read still expects 0.5, so what those rows check does not move. The comment on `holdUntilCloseBegins` also has to say that the choice is made as a call comes to be held, because the new cases rely on that.

@@ -44,12 +44,14 @@
     // fixture's word of its deletion aside).
     std::atomic<Vst2::AEffect*> closeReturned { nullptr };
     std::atomic<int> callsAfterClose { 0 }, lastCallAfterClose { 0 };
-    // A call is held now; one was held since the reset (a short hold may end before a loaded
-    // machine lets the test look).
-    std::atomic<bool> holding { false }, held { false }, release { false };
-
-    // Where set, the held call is let go once a close of this instance has begun (or on release),
-    // and says whether it saw that close begin while it was held.
+    // How many calls are held now, each on a thread of its own; whether one was held since the
+    // reset (a short hold may end before a loaded machine lets the test look).
+    std::atomic<int> holding { 0 };
+    std::atomic<bool> held { false }, release { false };
+
+    // Where set as a call comes to be held, that call is let go once a close of this instance has
+    // begun (or on release), and says whether it saw that close begin while it was held. A call
+    // held before it was set waits for the release.
     std::atomic<Vst2::AEffect*> holdUntilCloseBegins { nullptr };
     std::atomic<bool> closeBeganWhileHeld { false };
 
@@ -67,9 +69,9 @@
     void reset()
     {
         holdNextTimeQuestion = holdNextMidiWish = holdNextFixtureCall = holdNextLevelQuestion = holdNextAutomate = false;
-        holding = held = release = closeBeganWhileHeld = closedInside = closeReturnedWhileHolding = deleted = deletedWhileHolding =
+        held = release = closeBeganWhileHeld = closedInside = closeReturnedWhileHolding = deleted = deletedWhileHolding =
             closeAfterSwitchingOff = false;
-        deletions = callsAfterClose = lastCallAfterClose = 0;
+        holding = deletions = callsAfterClose = lastCallAfterClose = 0;
         closeInsideNextDisplayUpdate = switchOffInsideNextTimeQuestion = closeReturned = holdUntilCloseBegins = nullptr;
         const std::lock_guard<std::mutex> sl (lock);
         deletedOn = {};
@@ -97,15 +99,18 @@
 {
     if (! armed.exchange (false))
         return;
-    script.holding = true;
+
+    // Read before the call is said to be held: a test may set it for the next call from then on.
+    auto* const closing = script.holdUntilCloseBegins.load();
+    ++script.holding;
     script.held = true;
 
-    if (auto* const closing = script.holdUntilCloseBegins.load())
+    if (closing != nullptr)
         testsupport::waitUntil ([closing] { return script.release.load() || (script.closeBeganWhileHeld = closeHasBegun (closing)); });
     else
         testsupport::waitUntil ([] { return script.release.load(); });
 
-    script.holding = false;
+    --script.holding;
 }
 
 Vst2::VstIntPtr scriptedHost (Vst2::AEffect* calling, int32_t opcode, int32_t index, Vst2::VstIntPtr value, void*, float)
@@ -154,8 +159,9 @@
                     const std::lock_guard<std::mutex> sl (script.lock);
                     script.deletedOn = std::this_thread::get_id();
                 }
+                // Counted first: a test that waited for `deleted` reads the count next.
+                ++script.deletions;
                 script.deleted = true;
-                ++script.deletions;
             }
             else
             {
@@ -315,22 +321,20 @@
     }
 }
 
+// Arms the instance and the script to hold the next call that reads the gain, inside that read.
+void holdInsideNextGainRead (ScriptedInstance& i)
+{
+    EXPECT_EQ (i.ask (FixtureSynth::tellsHostInsideNextGainReadQuestion), 1);
+    script.holdNextFixtureCall = true;
+}
+
 [[maybe_unused]] const bool closesBesideCallsRegistered = formatcases::registerCase<CallBesideAClose> (
     "Vst2ClosesBesideCalls", closeBesideACall,
     { // Held where the set reads the value it replaces, before the value is set and told.
       { "ACloseWaitsForAValueSetOnAnotherThread",
-        { [] (ScriptedInstance& i)
-          {
-              EXPECT_EQ (i.ask (FixtureSynth::tellsHostInsideNextGainReadQuestion), 1);
-              script.holdNextFixtureCall = true;
-          },
-          [] (ScriptedInstance& i) { i.effect->setParameter (i.effect, gainIndex, 0.25f); } } },
+        { holdInsideNextGainRead, [] (ScriptedInstance& i) { i.effect->setParameter (i.effect, gainIndex, 0.25f); } } },
       { "ACloseWaitsForAValueReadOnAnotherThread",
-        { [] (ScriptedInstance& i)
-          {
-              EXPECT_EQ (i.ask (FixtureSynth::tellsHostInsideNextGainReadQuestion), 1);
-              script.holdNextFixtureCall = true;
-          },
+        { holdInsideNextGainRead,
           [] (ScriptedInstance& i) { EXPECT_FLOAT_EQ (i.effect->getParameter (i.effect, gainIndex), 0.5f); } } },
       { "ACloseWaitsForABlockOnTheAudioThread",
         { [] (ScriptedInstance& i)
@@ -339,6 +343,60 @@
               script.holdNextTimeQuestion = true;
           },
           [] (ScriptedInstance& i) { i.play(); } } } },
+    __FILE__, __LINE__);
+
+// Two of a host's threads are inside calls of the instance, both held in the host's own callback,
+// when a third closes it. One call leaves once the close has begun; the other stays inside the
+// host until the close has returned, past its bound. The call that stays keeps the instance,
+// whatever left beside it: the instance is deleted once, after that call has left, off its thread.
+struct TwoCallsBesideAClose
+{
+    CallBesideAClose staying, leaving;
+};
+
+void closeBesideTwoCalls (const TwoCallsBesideAClose& c)
+{
+    OpenedInstance opened (true);
+    ASSERT_NE (opened.instance.effect, nullptr) << opened.loaded.library.getError();
+    auto& instance = opened.instance;
+
+    c.staying.arm (instance);
+    std::thread staying ([&] { c.staying.call (instance); });
+    const auto stayingId = staying.get_id();
+    EXPECT_TRUE (testsupport::waitUntil ([] { return script.holding.load() == 1; })) << "the call that stays never reached the host";
+
+    script.holdUntilCloseBegins = instance.effect;
+    c.leaving.arm (instance);
+    std::thread leaving ([&] { c.leaving.call (instance); });
+    EXPECT_TRUE (testsupport::waitUntil ([] { return script.holding.load() == 2; })) << "the call that leaves never reached the host";
+
+    instance.dispatch (rawhost::opClose);
+    script.closeReturned = instance.effect;
+    leaving.join();
+    EXPECT_TRUE (script.closeBeganWhileHeld.load()) << "the call that leaves was let go before the close began";
+    EXPECT_EQ (script.holding.load(), 1) << "the call that stays is not held any more";
+    EXPECT_FALSE (script.deleted.load()) << "deleted under the call that stays";
+
+    script.release = true;
+    staying.join();
+    expectDeletedOffTheCallsThread (stayingId);
+    EXPECT_EQ (script.deletions.load(), 1);
+    EXPECT_EQ (script.callsAfterClose.load(), 0) << "the host was called (" << script.lastCallAfterClose.load() << ") after the close";
+}
+
+const CallBesideAClose heldBlock { [] (ScriptedInstance&) { script.holdNextLevelQuestion = true; },
+                                   [] (ScriptedInstance& i) { i.play(); } };
+const CallBesideAClose heldSet { holdInsideNextGainRead,
+                                 [] (ScriptedInstance& i) { i.effect->setParameter (i.effect, gainIndex, 0.25f); } };
+// What it reads is left open: the set beside it may come before or after.
+const CallBesideAClose heldRead { holdInsideNextGainRead,
+                                  [] (ScriptedInstance& i) { i.effect->getParameter (i.effect, gainIndex); } };
+
+[[maybe_unused]] const bool closesBesideTwoCallsRegistered = formatcases::registerCase<TwoCallsBesideAClose> (
+    "Vst2ClosesBesideCalls", closeBesideTwoCalls,
+    { { "ABlockKeepsTheInstanceOnceAValueSetBesideItHasLeft", { heldBlock, heldSet } },
+      { "AValueSetKeepsTheInstanceOnceABlockBesideItHasLeft", { heldSet, heldBlock } },
+      { "AValueReadKeepsTheInstanceOnceAValueSetBesideItHasLeft", { heldRead, heldSet } } },
     __FILE__, __LINE__);
 
 // Another thread's call into the host is held in the host's callback when the host closes the
